The owner-drawn control benchmark times one window that mixes push buttons, check boxes, radio buttons, labels and group boxes, and prints a single ratio for re-rendering and a single ratio for painting. When a ratio moves, nothing in the output says which kind of control is responsible, and a slowdown in one kind is diluted by the other four. Please have the benchmark also report both cases for each of the five kinds separately, against the same kind of system control in the same run. The two existing mixed rows should keep their names and their meaning.

Today fill picks the kind of each control with kKinds[i % 5], so the 50 controls of a window are always ten of each kind. main builds one such window from the library's classes and one from the system's, then runs bench::compare twice. The output is therefore two rows, and each ratio covers five rather different renderers added together.

That sum hides what a maintainer needs to know. Suppose, purely as arithmetic, that every kind takes a fifth of the library's time and labels become 50 percent slower: the mixed ratio rises by only 10 percent, which is easy to take for machine noise. Even when the rise is noticed, the row does not point at labels. A kind that is slower than its system counterpart can also be masked by another kind that is faster.

The natural unit is still a whole window of 50 controls, because the per-kind figures should be read next to the mixed ones. So I keep kControls, the positions and the two timed operations, and vary only what the window is filled with. fill gets a const Kind* parameter named only: when it is null, the control takes kKinds[i % 5] as before, and otherwise it takes the given entry. For i = 7 the present code creates a radio button, since 7 % 5 is 2. With only pointing at the label entry, the same index creates a label in the same place, at x 240 and y 40, while a null pointer still gives the radio button.

I considered timing subsets of the existing mixed window, for instance every fifth handle of a and b. That would work for the re-render case, where ODC_CTRL_DRAW and RedrawWindow are called once per control. It does not work for the paint case, which redraws the parent with RDW_ALLCHILDREN and so always includes all five kinds. Separate windows give both cases the same meaning in every row.

The two comparisons should not exist twice, so the part of main that makes the windows, fills them, times them and destroys them becomes compare_window, which takes the two row names and the kind pointer. main calls it once with nullptr and the two present names, and then once per entry of kKinds. The repetition and round counts, 20 and 15, stay as they are for all rows. The mixed window is measured first and destroyed before the first per-kind window is made, so its rows do not run with extra windows around. The only difference for them is that the header line is now printed before the windows are created, which has no effect on the timing.

The per-kind rows need readable names, so Kind gains a name field at the front and each table entry supplies a plural such as "radio buttons". main builds the labels with snprintf, which is available because bench.h includes stdio.h. For radio buttons the first label is "re-render and paint 50 radio buttons", which is 36 characters and fits the 44-character column that bench::compare prints. The 64-byte buffers leave room for that, and they live until compare_window returns, so the pointers stay valid while the rows are printed.

Lifetime matters at the end as well. odc.h requires every control to be gone before the controls' heap is destroyed. compare_window destroys both parents, and their children with them, before it returns, so no control is left when main reaches LIB_VEZARE_UNINIT. The cost of the change is running time: six pairs of windows are measured instead of one, so the program takes roughly six times as long. I accept that for a benchmark that is started by hand or on purpose.

Timings are not something to assert, so a check of this change should look at the shape of the output. There should be twelve rows: the two mixed ones first, under their present names, then two for each kind in the order of kKinds. It is also worth confirming that each per-kind window really holds 50 controls of the one kind on both sides, since a wrong pointer passed to one of the two fill calls would still print a plausible ratio.

@@ -10,16 +10,17 @@
 constexpr int kControls = 50;
 
 struct Kind {
+    const char* name;  // plural, for the row names
     const char* odc;
     const char* system;
     DWORD style;
 };
 const Kind kKinds[] = {
-    {ODC_CLASS_BUTTON, "BUTTON", BS_PUSHBUTTON | BS_CENTER},
-    {ODC_CLASS_BUTTON, "BUTTON", BS_AUTOCHECKBOX},
-    {ODC_CLASS_BUTTON, "BUTTON", BS_AUTORADIOBUTTON},
-    {ODC_CLASS_LABEL, "STATIC", SS_LEFT},
-    {ODC_CLASS_BUTTON, "BUTTON", BS_GROUPBOX},
+    {"push buttons", ODC_CLASS_BUTTON, "BUTTON", BS_PUSHBUTTON | BS_CENTER},
+    {"check boxes", ODC_CLASS_BUTTON, "BUTTON", BS_AUTOCHECKBOX},
+    {"radio buttons", ODC_CLASS_BUTTON, "BUTTON", BS_AUTORADIOBUTTON},
+    {"labels", ODC_CLASS_LABEL, "STATIC", SS_LEFT},
+    {"group boxes", ODC_CLASS_BUTTON, "BUTTON", BS_GROUPBOX},
 };
 
 HWND make_parent() {
@@ -27,10 +28,12 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void fill(HWND parent, HWND* out, bool odc) {
+// Fills the window with controls of one kind, or of every kind in turn when
+// only is null.
+void fill(HWND parent, HWND* out, bool odc, const Kind* only) {
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < kControls; ++i) {
-        const Kind& k = kKinds[i % 5];
+        const Kind& k = only ? *only : kKinds[i % 5];
         out[i] = CreateWindowExA(0, odc ? k.odc : k.system, odc ? "" : "Control text",
                                  WS_CHILD | WS_VISIBLE | k.style, (i % 5) * 120, (i / 5) * 40, 110, 34, parent,
                                  reinterpret_cast<HMENU>(uintptr_t(100 + i)), GetModuleHandleA(nullptr), nullptr);
@@ -39,19 +42,17 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    LIB_VEZARE_INIT(GetModuleHandleW(nullptr));
+// Makes a window of the library's controls and one of the system's (only: as
+// for fill), times both cases on them and destroys them again.
+void compare_window(const char* draw_case, const char* paint_case, const Kind* only) {
     HWND own = make_parent(), sys = make_parent();
     HWND a[kControls], b[kControls];
-    fill(own, a, true);
-    fill(sys, b, false);
-    bench::header("owner-drawn controls: a window of 50 controls");
+    fill(own, a, true, only);
+    fill(sys, b, false, only);
     // Each control renders into its surface and is put on the screen; the
     // system's controls repaint themselves.
     bench::compare(
-        "re-render and paint 50 controls",
+        draw_case,
         [&] {
             for (HWND w : a) ODC_CTRL_DRAW(w);
         },
@@ -60,12 +61,27 @@
         },
         20, 15);
     bench::compare(
-        "paint only (the window updated)",
+        paint_case,
         [&] { RedrawWindow(own, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); },
         [&] { RedrawWindow(sys, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); },
         20, 15);
     DestroyWindow(own);
     DestroyWindow(sys);
+}
+
+}  // namespace
+
+int main() {
+    LIB_VEZARE_INIT(GetModuleHandleW(nullptr));
+    bench::header("owner-drawn controls: a window of 50 controls");
+    compare_window("re-render and paint 50 controls", "paint only (the window updated)", nullptr);
+    // Each kind alone: the mixed window does not show which kind is slow.
+    for (const Kind& k : kKinds) {
+        char draw_case[64], paint_case[64];
+        snprintf(draw_case, sizeof(draw_case), "re-render and paint %d %s", kControls, k.name);
+        snprintf(paint_case, sizeof(paint_case), "paint only, %d %s", kControls, k.name);
+        compare_window(draw_case, paint_case, &k);
+    }
     LIB_VEZARE_UNINIT();
     return 0;
 }
